The numbering frame on the wizard and the options screen lets a person choose automatic numbering, the way a number is composed and the sequence length. It never says what this adds up to. The length of the category code is set in other boxes, so the total has to be worked out by hand, and a missing length goes unnoticed. The frame should state what an automatic number consists of and its greatest length, leaving the department code's length out of the count. It should say when a needed length is missing or 0, stay current as settings change, and say nothing for manual numbering.

The numbering frame holds two radio buttons, the list `ComboBMFS` and the sequence length `TxtXHCD` with its spinner. The list names the components of a number, such as 类别编号＋序号, but gives no lengths. The only length in the frame is that of the sequence. The length of the category code comes from the four level boxes `TxtBMCD`, which are not part of this frame.

So the result of these settings is spread over several controls, and nothing in the frame brings it together. The constants `kMostNumber` and `kDigits` make the gap larger, because they allow a sequence length of up to 9999. A person can also leave the length empty or at 0, and the frame looks the same as with a sensible value. These settings decide how asset numbers are built, so the consequence should be readable while the choice is being made.

I want one line of text below the sequence length that describes the chosen way. It lists the components in order, with a length where one is known, and then gives the greatest length. I deliberately avoid a sample number such as 0001. That would claim how the sequence is padded and what a department code looks like, and the settings code establishes neither. Component names and lengths follow directly from the controls.

The department code needs care for the same reason: this form has no setting for its length. Its name therefore appears without a number, and the total is worded as the length apart from the department code. The category code gets 至多, "at most", because the four level lengths add up to the longest possible code, and a category on a higher level probably has a shorter one.

To describe a way, the code has to know its components, and today `fillLists` only has four captions in a loop. I could split the caption at ＋ and compare the pieces, but then rewording a caption would silently break the description. I prefer a table, `kNumberingWays`, in which each caption stands beside its components. `fillLists` takes the captions from this table, so the list and the description cannot drift apart. The four texts and their order stay exactly as they are, which matters because `cardNumbering` returns the position in the list counted from 1.

The header stays as it is, so the label does not become a member. `numberFrame` creates it with `make`, which gives it an object name and makes the form its owner, and the lambda `showMakeUp` captures the pointer. Each frame is meant to be taken once per form, so there is one label and one set of connections. Wiring it in `connectSettings` would need a lookup of the label by name and would make the result depend on whether the layout or the wiring comes first.

The description has to follow every control that it reads. `toggled` on `OptionBMFSSD` covers the switch between manual and automatic numbering, and unlike `clicked` it also fires when code sets the button. For the list I use `currentTextChanged`, because it has a single signature, whereas `currentIndexChanged` is overloaded in older Qt versions. `textChanged` on `TxtXHCD` reports typed digits as well as values that the spinner or a loading routine writes into the box.

The category length comes from `codingRule().sum()`, so the calculation is not repeated here. That rule is built from boxes and spinners that update each other, and I do not want to rely on which of the two is updated first. I therefore connect both `textChanged` of the boxes and `valueChanged` of the spinners. Whichever is updated last triggers another refresh, and a redundant refresh only sets the same text again.

Take level lengths 2, 1, 1 and 2 with a sequence length of 4. Under the present code the first way shows 类别编号＋序号 in the list and 4 in the box, and that is all. With the new code the line reads 类别编号至多6位＋序号4位，合计至多10位. For the third way it reads 类别编号至多6位＋部门编号＋序号4位，除部门编号外至多10位. The number 10 is the sum of 6 and 4 in both cases, and the wording tells the reader that the department code comes on top.

Missing values get their own message. An empty `TxtXHCD` converts to 0, so an empty box and a typed 0 both give 序号长度未设置或为0. If all four level lengths are 0 and the way uses the category code, the line says 类别编码长度未设置或为0, and this message comes first when both lengths are missing. The second way does not use the category code, so it ignores that case. These are only hints: they refuse nothing, because what may be stored is not this frame's decision.

For manual numbering `cardNumbering` returns 0, and the line is empty. The same holds while no way is chosen, because index -1 plus 1 is also 0. That case also protects the table access, since the position minus 1 is only used when the position is at least 1. While `fillLists` adds entries, the combo box may briefly select its first entry, which is a valid position, and the loop that sets index -1 clears the line again. When a person switches to automatic numbering without a chosen way, `OptionBMFS_Click` selects the first one, and that change of the list refreshes the line. The final call of `showMakeUp` in `numberFrame` covers values that were set before the frame was built.

Tests should pin down the two texts above and the second way with lengths 0 for all levels. They should also check the messages for an empty sequence length and for one of 0, and an empty line for manual numbering. A further check should change a level box after the frame is built and expect the new sum, since that value comes from outside the frame. The four list entries should be compared in order, because stored choices refer to their positions. Word wrap is switched on so that a long description does not force the form wider, but the appearance on both screens still has to be checked by eye.

@@ -4,11 +4,16 @@
  * and the handlers that link controls. A subject field is checked when it is left, and a wrong one
  * takes the focus back. refusing_ guards this so that the field which got the focus meanwhile is
  * not checked too. Turning reconciliation off disables its subjects, and numbering by hand
- * disables the automatic way and the sequence length.
+ * disables the automatic way and the sequence length. A line below these says what an automatic
+ * number consists of and how long it gets; it follows every control that it draws on.
  */
 #include "store/settings/FrmAccountSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QBoxLayout>
+#include <QStringList>
 
 #include "store/settings/InitWizard.h"
 #include "ui/Focus.h"
@@ -23,6 +28,54 @@
 constexpr int kMostNumber = 9999;
 constexpr int kDigits = 4;
 
+/// What an automatic number is put together from.
+enum class NumberPart { None, Category, Department, Sequence };
+
+struct NumberingWay {
+  const char* caption;
+  std::array<NumberPart, 3> parts;  // in their order; None where there are fewer
+};
+
+/// In the order in which cardNumbering counts them, from 1.
+constexpr std::array<NumberingWay, 4> kNumberingWays{{
+    {"类别编号＋序号", {NumberPart::Category, NumberPart::Sequence}},
+    {"部门编号＋序号", {NumberPart::Department, NumberPart::Sequence}},
+    {"类别编号＋部门编号＋序号", {NumberPart::Category, NumberPart::Department, NumberPart::Sequence}},
+    {"部门编号＋类别编号＋序号", {NumberPart::Department, NumberPart::Category, NumberPart::Sequence}},
+}};
+
+bool uses(const NumberingWay& way, NumberPart part) {
+  return std::find(way.parts.begin(), way.parts.end(), part) != way.parts.end();
+}
+
+/// What a number consists of and how long it gets: "类别编号至多6位＋序号4位，合计至多10位". Says so
+/// where a length that it needs is missing. The length of a department's code is not known here.
+QString makeUpOf(const NumberingWay& way, int categoryLength, int sequenceLength) {
+  if (uses(way, NumberPart::Category) && categoryLength == 0) return "类别编码长度未设置或为0";
+  if (sequenceLength == 0) return "序号长度未设置或为0";
+  QStringList texts;
+  int length = sequenceLength;
+  for (const NumberPart part : way.parts) {
+    switch (part) {
+      case NumberPart::Category:
+        texts.append(QString("类别编号至多%1位").arg(categoryLength));
+        length += categoryLength;
+        break;
+      case NumberPart::Department:
+        texts.append(QString("部门编号"));
+        break;
+      case NumberPart::Sequence:
+        texts.append(QString("序号%1位").arg(sequenceLength));
+        break;
+      case NumberPart::None:
+        break;
+    }
+  }
+  const QString total =
+      uses(way, NumberPart::Department) ? "，除部门编号外至多%1位" : "，合计至多%1位";
+  return texts.join("＋") + total.arg(length);
+}
+
 }  // namespace
 
 FrmAccountSettings::FrmAccountSettings(FormHost& host, const char* name, const char* caption)
@@ -33,9 +86,26 @@
 }
 
 QGroupBox* FrmAccountSettings::numberFrame() {
+  auto* makeUp = make<QLabel>("LblBMFSSM");
+  makeUp->setWordWrap(true);
+  const auto showMakeUp = [this, makeUp] {
+    const auto way = static_cast<std::size_t>(cardNumbering());
+    makeUp->setText(way == 0 ? QString()
+                             : makeUpOf(kNumberingWays.at(way - 1), codingRule().sum(),
+                                        TxtXHCD->text().toInt()));
+  };
+  // These signals come also when the program sets a control, not only when a person does.
+  on(OptionBMFSSD, &QRadioButton::toggled, showMakeUp);
+  on(ComboBMFS, &QComboBox::currentTextChanged, showMakeUp);
+  on(TxtXHCD, &QLineEdit::textChanged, showMakeUp);
+  // Boxes and spinners follow each other; with both, the last one to change counts.
+  for (QLineEdit* box : TxtBMCD) on(box, &QLineEdit::textChanged, showMakeUp);
+  for (UpDown* spinner : UpDownBMCD) on(spinner, &UpDown::valueChanged, showMakeUp);
+  showMakeUp();
   return frame("固定资产编码方式",
                column({row({OptionBMFSSD, OptionBMFSZD, wide(ComboBMFS)}),
-                       row({captioned("序号长度：", spinnerPair(TxtXHCD, UpDownXHCD)), stretch()})}));
+                       row({captioned("序号长度：", spinnerPair(TxtXHCD, UpDownXHCD)), stretch()}),
+                       makeUp}));
 }
 
 QGroupBox* FrmAccountSettings::subjectFrame() {
@@ -51,10 +121,7 @@
   for (const std::string& name : depreciationMethodNames(data())) ComboZJFF->addItem(toQt(name));
   // The cycles are plain texts; choices later stores the chosen text.
   for (const char* months : {"1", "2", "3", "4", "6", "12"}) ComboHZFPZQ->addItem(months);
-  for (const char* way :
-       {"类别编号＋序号", "部门编号＋序号", "类别编号＋部门编号＋序号", "部门编号＋类别编号＋序号"}) {
-    ComboBMFS->addItem(way);
-  }
+  for (const NumberingWay& way : kNumberingWays) ComboBMFS->addItem(way.caption);
   // With index -1 no list shows a choice until something sets one.
   for (QComboBox* list : {ComboZJFF, ComboHZFPZQ, ComboBMFS}) list->setCurrentIndex(-1);
 }
@@ -107,7 +174,7 @@
 void FrmAccountSettings::OptionBMFS_Click() {
   enableNumbering();
   // Switching to automatic with no way chosen picks the first, so cardNumbering gives 1 rather
-  // than 0.
+  // than 0, and the line in numberFrame has a way to describe.
   if (OptionBMFSZD->isChecked() && ComboBMFS->currentIndex() < 0) ComboBMFS->setCurrentIndex(0);
 }
 
